The combination tests mostly let a queue or group run to its end. They leave open what happens when a built combination is stopped early, rested midway or started again after completing. They also don't show that a loop setting given as data takes effect, and the holder is destroyed only after its combination has completed, which proves little. Please cover these situations with exact frame counts and callback counts, including a holder destroyed while its looping combination still runs. Game code relies on these paths, and a regression there would go unnoticed today.

The clearest weakness is at the end of the template test that plays a combination. It asserts that holder->combin.aniCombin->IsDone is true, then destroys root and expects Running() to be 0. A completed combination has already left the manager, so the count is 0 before Engine::Destroy(&root) is called. If AniCombinHolder::OnDestroyed did nothing at all, that expectation would still hold.

The holder's header promises more than that: destroying the holder ends the combination without calling back. To test that promise, the combination must still be running when the holder goes. It must also be unable to end for another reason, such as reaching its end or losing its animated object.

I therefore build a holder with a looping parallel group that moves a child named Wing from 0 to 8 on y over the default one-second curve. After kSecond / 2 + 1 frames, one frame has gone into starting and 32 into moving. The curve is at 0.5, so y is 4. Running() is 1 at that point, which makes the later 0 meaningful.

Then I destroy only the component, not the whole tree. Destroying root would also destroy the wing, and a step dies when its object is gone, so the group could end even with a broken holder. With the wing alive, only the holder can end the group. After two more seconds I expect no running animation, no noted call and the wing exactly where it was.

I step before reading Running() in that test. The manager drops dead entries in its update, and the holder may simply mark the group dead, so demanding 0 immediately after Engine::Destroy(holder) would pin a detail that the header doesn't promise. The wing's unchanged position already shows that no update gets through in between.

Stop() is the next gap. AnimationBase documents it as Done, with the callback firing, followed by leaving the manager. A looping group is the best subject, because it never completes by itself and its callback can only come from Stop(). I stop it after 16 frames and expect IsDone and a single call with the empty key at once.

After that Stop() I run 128 more frames. The first step's timer must still read 0.25, the call count must still be 1 and nothing may be running. If the group stayed in the manager, its step would probably move past 0.25, and the timer check would show it.

Starting again is documented as well: Start() rests the animation and hands it to the manager. For a queue of one and two seconds, each run takes 192 frames of step time plus one completing frame. I run the same queue twice in a loop and check one frame short and then on the completing frame, so a run that is a frame early or late fails. The call count equals the run number, which catches a lost callback as well as a doubled one.

Rest() on a running queue is a different case, because nothing hands the queue to the manager again. At frame 96 the second step has run 32 frames, so curIndex is 1 and that step's aniTimer is 0.5. After Rest() I expect curIndex 0, the first step not done and the second step's timer at 0. Another 193 frames then complete the queue with one call. Forgetting to reset either the index or the steps would break one of these values.

The loop field of AniCombinObject also needs a test of its own. The looping cases for the queue and the group set Loop directly on the combination, which says nothing about whether InitAniCombin passes the configured value on. I check the flag, but I also check behaviour, since a copied flag alone would be weak evidence.

The behaviour shows through a half-second step that calls back with "half", next to a silent one-second step. A queue needs 32 + 64 + 1 = 97 frames per round, so the second "half" comes at frame 129. A parallel group needs 64 + 1 = 65 frames per round, so it comes at frame 97. Stopping one frame short must show one call, and the next frame must show two. Stop() through AniCombinObject then ends each case, so that nothing is left running for the next one.

I keep AniCombinType::single out of the looping table. The existing table shows that it runs its records one after the other, but nothing I know of states whether a single combination is meant to loop. I leave Pause() out for a similar reason: its effect on a running combination isn't described in the headers, and it is not a way of ending or starting over.

That half-second record already exists inside the test of the configured kinds, spelled out as a Record() call followed by a key and the needCallBack flag. I need the same record again, so I move it into a KeyedWait() helper in the fixture, next to Waits(). The explanation of which steps receive the callback moves with it. The existing case still builds the same two records, so its expected frames and its single "half" call are unaffected.

The alternative would be to extend the existing tests, for example by stopping or resting a queue in the middle of the plain completion test. I prefer separate tests, because each one then starts from frame 0 and its counts can be followed on their own. Two comments also need attention: the opening one should mention these situations, and the old destruction check should say that its combination has already completed.

@@ -3,7 +3,9 @@
  * from records, and their setup from JSON templates. Time moves only through Step(), at 64 frames
  * per second, so tests can pin a completion to its exact frame: one frame after the last step
  * ends. A combination drives its own steps and counts as one running animation, however many steps
- * it has. Template tests need the component types registered before they build anything.
+ * it has. Besides running to their end, combinations are stopped early, rested midway, started again
+ * and destroyed with their holder. Template tests need the component types registered before they
+ * build anything.
  */
 #include <memory>
 
@@ -36,6 +38,14 @@
             steps.push_back(AnimationBase::GetAnimation(Record(AnimationType::wait, target, s), nullptr));
         }
         return steps;
+    }
+    // A wait record whose step calls back with `key`. InitAniCombin() hands its callback to the
+    // steps, and only to those whose record has needCallBack set.
+    AnimationDate KeyedWait(const std::string& key, float seconds) {
+        AnimationDate data = Record(AnimationType::wait, target, seconds);
+        data.key = key;
+        data.needCallBack = true;
+        return data;
     }
     int ErrorCount() const {
         int errors = 0;
@@ -87,6 +97,44 @@
     EXPECT_TRUE(calls.empty());
 }
 
+// Start() rests the queue before running it, so a completed queue plays again from its first step
+// and takes the same 193 frames. The callback comes once per run.
+TEST_F(CombinTest, CompletedQueueRunsAgainWhenStartedAgain) {
+    auto queue = std::make_shared<AnimationQueue>(Waits({1, 2}));
+    queue->FinishedDelgate = Note();
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        queue->Start();
+        EXPECT_EQ(queue->curIndex, 0);
+        EXPECT_EQ(Running(), 1);
+        Step(3 * kSecond);
+        EXPECT_FALSE(queue->IsDone);
+        Step();
+        EXPECT_TRUE(queue->IsDone);
+        EXPECT_EQ(calls.size(), run);
+        EXPECT_EQ(Running(), 0);
+    }
+}
+
+// At frame 96 the second step is half a second in. Rest() takes the queue back to the start of its
+// first step and leaves it running, so it completes 193 frames later.
+TEST_F(CombinTest, RestTakesARunningQueueBackToItsFirstStep) {
+    auto queue = AnimationQueue::RunQueue(Waits({1, 2}));
+    queue->FinishedDelgate = Note();
+    Step(3 * kSecond / 2);
+    ASSERT_EQ(queue->curIndex, 1);
+    EXPECT_EQ(queue->aniList[1]->aniTimer, 0.5f);
+    queue->Rest();
+    EXPECT_EQ(queue->curIndex, 0);
+    EXPECT_FALSE(queue->aniList[0]->IsDone);
+    EXPECT_EQ(queue->aniList[1]->aniTimer, 0);
+    Step(3 * kSecond);
+    EXPECT_FALSE(queue->IsDone);
+    Step();
+    EXPECT_TRUE(queue->IsDone);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(CombinTest, ParallelCompletesOnTheFrameAfterTheLongestStep) {
     // RunParallel() also starts the group. Setting the callback afterwards is early enough,
     // because nothing advances before the next Step().
@@ -116,6 +164,24 @@
     EXPECT_EQ(group->aniList[1]->aniTimer, 0);
     Step();
     EXPECT_EQ(group->aniList[1]->aniTimer, kFrame);
+}
+
+// A looping group never completes by itself, so only Stop() makes it call back. That happens at
+// once; the frames afterwards neither advance the steps nor call back again.
+TEST_F(CombinTest, StopCompletesALoopingGroupEarly) {
+    auto group = std::make_shared<AnimationParallel>(Waits({1, 0.5f}));
+    group->Loop = true;
+    group->FinishedDelgate = Note();
+    group->Start();
+    Step(kSecond / 4);
+    EXPECT_TRUE(calls.empty());
+    group->Stop();
+    EXPECT_TRUE(group->IsDone);
+    EXPECT_EQ(calls, std::vector<std::string>{""});
+    Step(2 * kSecond);
+    EXPECT_EQ(group->aniList[0]->aniTimer, 0.25f);
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Running(), 0);
 }
 
 // A step whose object is destroyed is dropped from its combination. Once no step is left, the
@@ -164,12 +230,8 @@
         calls.clear();
         AniCombinObject combin;
         combin.type = c.type;
-        AnimationDate half = Record(AnimationType::wait, target, 0.5f);
-        half.key = "half";
-        // InitAniCombin() hands its callback to the steps, and only to those with this flag set;
-        // the other record leaves it unset and stays silent.
-        half.needCallBack = true;
-        combin.aniDataList = {half, Record(AnimationType::wait, target, 1)};
+        // Only the first record asks for a callback; the other stays silent.
+        combin.aniDataList = {KeyedWait("half", 0.5f), Record(AnimationType::wait, target, 1)};
         combin.InitAniCombin(Note());
         ASSERT_TRUE(combin.aniCombin);
         EXPECT_EQ(std::dynamic_pointer_cast<AnimationParallel>(combin.aniCombin) != nullptr, c.parallel);
@@ -181,6 +243,41 @@
         EXPECT_TRUE(combin.aniCombin->IsDone);
         // Only the step that asked for it calls back; the combination has no callback.
         EXPECT_EQ(calls, std::vector<std::string>{"half"});
+    }
+}
+
+// The configured loop setting reaches the combination. The half-second step comes first in either
+// kind, so its second call is due 32 frames into the second round.
+TEST_F(CombinTest, CombinObjectLoopsUntilStopped) {
+    struct Case {
+        AniCombinType type;
+        int framesPerRound;  // with the frame that only resets the steps
+    };
+    const Case cases[] = {
+        {AniCombinType::queue, 3 * kSecond / 2 + 1},
+        {AniCombinType::parallel, kSecond + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        calls.clear();
+        AniCombinObject combin;
+        combin.type = c.type;
+        combin.loop = true;
+        combin.aniDataList = {KeyedWait("half", 0.5f), Record(AnimationType::wait, target, 1)};
+        combin.InitAniCombin(Note());
+        auto built = combin.aniCombin;
+        ASSERT_TRUE(built);
+        EXPECT_TRUE(built->Loop);
+        combin.Start();
+        Step(c.framesPerRound + kSecond / 2 - 1);
+        EXPECT_EQ(calls, std::vector<std::string>{"half"});
+        Step();
+        EXPECT_EQ(calls, (std::vector<std::string>{"half", "half"}));
+        EXPECT_FALSE(built->IsDone);
+        combin.Stop();
+        EXPECT_TRUE(built->IsDone);
+        Step();
+        EXPECT_EQ(Running(), 0);
     }
 }
 
@@ -289,8 +386,38 @@
     ASSERT_TRUE(holder->combin.aniCombin);
     EXPECT_TRUE(holder->combin.aniCombin->IsDone);
 
+    // The combination has already completed here; the next test destroys a holder midway.
     Engine::Destroy(&root);
     EXPECT_EQ(Running(), 0);
+}
+
+// Only the component is destroyed. The wing lives on and the group loops, so nothing but the holder
+// can end the movement.
+TEST_F(TemplateTest, DestroyingTheHolderEndsARunningCombinationSilently) {
+    Engine::GameObject& root = Build(R"({
+        "name": "Ship",
+        "children": [ { "name": "Wing" } ],
+        "components": [ { "type": "AniCombinHolder", "playOnStart": true,
+          "combin": { "type": "parallel", "loop": true, "aniDataList": [
+            { "aniType": "move", "target": "Wing", "endPostion": [0, 8, 0] }
+          ] } } ] })");
+    auto* holder = root.GetComponent<AniCombinHolder>();
+    ASSERT_TRUE(holder);
+    Engine::Transform* wing = root.GetTransform().Find("Wing");
+    ASSERT_TRUE(wing);
+    // One frame to start and half of the one-second move.
+    Step(kSecond / 2 + 1);
+    ASSERT_TRUE(holder->combin.aniCombin);
+    holder->combin.aniCombin->FinishedDelgate = Note();
+    EXPECT_EQ(Running(), 1);
+    const Engine::Vec3 reached = wing->GetLocalPosition();
+    EXPECT_NEAR(reached.y, 4, 1e-3);
+
+    Engine::Destroy(holder);
+    Step(2 * kSecond);
+    EXPECT_EQ(Running(), 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(wing->GetLocalPosition(), reached);
 }
 
 // In turn: an unknown field, an unknown enum name, a curve row that is too short and a target that
